Saving a line list to a file currently needs enough free memory for a second complete copy of the text, because the entire output is built before any of it is written. For a large drawing, whose lines can already take well over a hundred megabytes, this doubles the memory in use at the moment the user saves, and the save can fail for that reason alone. Saving should need only a small, bounded amount of extra memory however large the list is. The saved bytes must stay exactly as they are now, with CR LF after every line, and the old file must still survive a failed save.

At present `SaveToFile` is one call: it passes the result of `ToBytes()` to `SaveBytesAtomically`. `ToBytes` adds up the line lengths plus two bytes per line end, reserves a string of that size and copies every line into it. During the save the list's own buffer and this second string exist side by side. The class is meant for drawings of around 150 MB, so the temporary string is about as large again, and it serves no purpose except to be handed to the writer.

The save interface already has what is needed. `SaveStreamAtomically` takes the total size and a callback that delivers the content in order, piece by piece, and it is declared as doing the same as `SaveBytesAtomically` for content too large to hold whole. So I do not need a new way of writing files here, and the guarantee about the old file stays with the code that owns it. Making `ToBytes` cheaper would not help, because its result is by definition the whole text. It has users of its own, such as the fuzz test that takes the saved form as a string, so it keeps returning a complete string.

Calling `write` once for each line and once for each line end would be the simplest callback, but it probably turns into a system call each time. With millions of short lines that would be far too slow. I therefore gather lines in a string called `piece`, bounded by `kSavePieceBytes`, which I set to 1 MiB, or 1,048,576 bytes. Before a line that no longer fits, `piece` is written and cleared. A line that cannot fit even into an empty `piece` is written straight from `bytes_`, so one huge line does not make `piece` grow. Its CR LF then goes into the empty `piece` and leaves with whatever follows.

The size needs more care than before. In `ToBytes`, `span.length + 2` is computed in 32 bits, so it would wrap for a length within two of the 32-bit maximum. There it only feeds `reserve`, where a wrong value costs a reallocation. `SaveStreamAtomically` expects the announced size to match the bytes delivered, so the sum has to be done in 64 bits. I put it in a helper, `SavedSize`, that both functions use, and I give the line end one name, `kLineEnd`, so that the counted length and the written bytes cannot drift apart. The helper is a template because `Span` is a private type of the class.

Take a list holding "0" and "SECTION". Today `total` is 12 and a 12-byte string goes to the writer. Under the new code `SavedSize` is also 12, `piece` reserves 12 bytes, and one write delivers the same "0", CR LF, "SECTION", CR LF. For such small lists nothing changes in practice.

Now take three lines of 600,000 bytes each. Today a string of 1,800,006 bytes is built. With the new code the first line and its ending put 600,002 bytes into `piece`, which leaves 448,574 free. The second line does not fit, so `piece` is written, and the same happens before the third. The result is three writes of 600,002 bytes, again 1,800,006 in all, while `piece` never holds more than 1 MiB.

I reserve `piece` before calling `SaveStreamAtomically`, so that running out of memory for it still happens before any file is touched, as it does now with the full string. The callback clears `piece` at its start, so it also delivers the right content if it is ever run a second time. An empty list announces size 0 and calls `write` not at all. That should still produce an empty file, but it has to be checked.

A test should compare the saved file with `ToBytes()` for an empty list, a short list, and a list whose total passes 1 MiB several times. The boundary deserves its own cases: a line of 1,048,574 bytes fills `piece` exactly, while one of 1,048,575 bytes is written directly. Each should have short lines before and after it, so that a mistake in order or a lost line end shows up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #ifdef __SSE2__
@@ -23,6 +24,11 @@
 constexpr std::size_t kMaxLines = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
 // Packing a small buffer is not worth the copy.
 constexpr std::size_t kCompactThreshold = std::size_t{64} * 1024;
+// A save gathers lines into pieces of at most this size, so that short lines
+// do not each cost a write and a large list is not held twice.
+constexpr std::size_t kSavePieceBytes = std::size_t{1024} * 1024;
+// What follows every line in the saved form.
+constexpr std::string_view kLineEnd = "\r\n";
 
 constexpr unsigned char FoldCase(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -72,6 +78,15 @@
     return std::max(cr, lf) + 1;
 }
 
+// The size of the saved form: every line and its line end. Summed in 64 bits,
+// since a single length may be close to the 32-bit limit.
+template <class Spans>
+uint64_t SavedSize(const Spans& spans) {
+    uint64_t total = 0;
+    for (const auto& span : spans) total += uint64_t{span.length} + kLineEnd.size();
+    return total;
+}
+
 // The length of the text before the first NUL, which ends it.
 std::size_t TextLength(std::string_view bytes) {
     if (bytes.empty()) return 0;
@@ -112,16 +127,38 @@
     dead_bytes_ = 0;
 }
 
-void LineList::SaveToFile(const std::string& path) const { SaveBytesAtomically(path, ToBytes()); }
+void LineList::SaveToFile(const std::string& path) const {
+    const uint64_t size = SavedSize(index_);
+    // Reserved before the save starts, so a lack of memory shows before any file is touched.
+    std::string piece;
+    piece.reserve(static_cast<std::size_t>(std::min<uint64_t>(size, kSavePieceBytes)));
+    SaveStreamAtomically(path, size, [&](const std::function<void(std::string_view)>& write) {
+        piece.clear();
+        for (const Span& span : index_) {
+            const std::string_view line(bytes_.data() + span.offset, span.length);
+            const std::size_t needed = line.size() + kLineEnd.size();
+            if (needed > kSavePieceBytes - piece.size()) {
+                if (!piece.empty()) write(piece);
+                piece.clear();
+            }
+            if (needed > kSavePieceBytes) {
+                // Too long for any piece: written from where it is.
+                write(line);
+            } else {
+                piece.append(line);
+            }
+            piece.append(kLineEnd);
+        }
+        if (!piece.empty()) write(piece);
+    });
+}
 
 std::string LineList::ToBytes() const {
-    std::size_t total = 0;
-    for (const Span& span : index_) total += span.length + 2;
     std::string out;
-    out.reserve(total);
+    out.reserve(static_cast<std::size_t>(SavedSize(index_)));
     for (const Span& span : index_) {
         out.append(bytes_, span.offset, span.length);
-        out.append("\r\n", 2);
+        out.append(kLineEnd);
     }
     return out;
 }
